The ABI tests store strings to linear memory and load them back in UTF-8 alone. In UTF-16 and latin1+utf16, strings travel through flat core values but are not stored to guest memory and loaded again. A tag bit lost from a stored length, or a wrong encoding for a string nested in a list, would therefore go unnoticed. Extend the tests so that strings in all three encodings also round-trip through memory, alone and nested in a compound value. The nested and tagged cases should run over both 32-bit and 64-bit memories. Existing checks stay as they are.

The gap starts in the `Abi` fixture. `memory_round_trip` stores and loads through `cx`, and `cx` points at the fixture's `opts`, whose encoding is the default. According to `ResolvedOptions`, that default is UTF-8. The fixture's comment tells a test that wants another encoding to copy `opts` and build a second `AbiCx`, but the helper has no way to take such a context. A test that changes the encoding that way therefore cannot use the memory helper with it.

The result shows in the string test. It lowers `s` through its own context `c`, lifts the flat slots and compares `.str`, and then it stops. In flat form, the pointer and length are two slots of a vector. In memory they are two words that `store_value` writes and `load_value` reads back, and that code may well be separate from the flat path. A fault limited to it would leave these checks green.

`AStoredStringIsTwoWordsOfTheAddressType` has the same gap for the tag. It lowers the snowman in latin1+utf16 and checks that `flat[1]` is 1 with the top bit set, which is bit 63 over a 64-bit memory and bit 31 over a 32-bit one. It then lifts the string from the same flat slots. The tagged word is not looked at in guest memory there, although a truncated or misplaced tag is most likely where a word has to be written at the width of the address type.

I give `memory_round_trip` an optional encoding that defaults to UTF-8, so a call with two arguments keeps its meaning. Inside, it copies `opts`, sets the encoding and builds a local `AbiCx`, which is the pattern the fixture comment already describes. I could instead have the tests assign `opts.encoding` directly, since `cx` would pick it up. However, the setting would then last for the rest of the test, and a forgotten reset would silently change later checks. A local copy cannot leak. The comment has to mention the helper, because it now builds the second context itself.

Take `"café"` as an example. With the present helper and `opts` left as it is, it can be stored in UTF-8 alone, which takes 5 bytes, so the stored length is 5. With `StringEncoding::Latin1Utf16` passed in, é fits one latin-1 byte, so the stored length is 4 and the tag is clear. In both cases the result is `"café"`, because `Val` holds UTF-8 whatever the guest uses. The string test can therefore make the same comparison with `s` as it does for the flat lift.

The snowman shows the tagged form. Today the expected value, 0x80000001 over a 32-bit memory and 0x8000000000000001 over a 64-bit one, is compared with `flat[1]` alone. In the new lines the string is also stored at `q`, and the word one pointer size further on must equal `flat[1]`. That word sits at `q + 4` or `q + 8`. Comparing it with the flat slot, which has already been checked against the written-out constant, avoids repeating the shift expression.

A round trip alone could hide an error that storing and loading share, such as swapped bytes in each unit. For that reason I also look at the text itself: U+2603 in little-endian order is the bytes 03 26. The pointer must be even as well, since a two-byte encoding needs an aligned pointer. Before reading host memory at that address, I assert that the two bytes lie inside the guest's memory, as a wrong pointer should fail the test rather than crash it.

Strings nested in other values need a case of their own, because each element is stored at an offset and has its own length word. I use a record of a u8, a list of strings and an optional string, and run it in all three encodings under the parameterised fixture, so both address types are covered. The list mixes `"plain"`, a Japanese string with an emoji, an empty string and `"café"`. In latin1+utf16 the form is chosen per string, so tagged and untagged lengths stand side by side in one list. A decoder that carried the form over from the previous element would fail there.

One detail limits the choice of strings. The test guest's realloc probably hands out fresh memory without copying the old contents. A string that begins as latin-1 and turns out to need UTF-16 halfway could then depend on how the lowering allocates, and that is not what these cases are about. I therefore keep to strings whose first character already decides the form, or that fit latin-1 throughout.

The nested value also goes through flat slots with the same context, and the cursor must end at `flat.size()`. That ties the two paths together for one value, so a failure in one of them points to where the fault lies. `SCOPED_TRACE` records the encoding, because the loop would otherwise leave a failure ambiguous. No production code has to change, and the existing expectations stay in place.

@@ -56,7 +56,8 @@
 
 // Gives each test a fresh store, guest instance and instance state, so allocations start at 1024
 // again and no handle carries over from another test. cx points at the members st and opts; a test
-// that wants another encoding copies opts and builds a second AbiCx over the same st. The two
+// that wants another encoding copies opts and builds a second AbiCx over the same st, as
+// memory_round_trip does for the encoding it is given. The two
 // helpers send a value out and back, one through linear memory and one through flat core values,
 // and leave the comparison to the caller.
 struct Abi : ::testing::Test {
@@ -74,7 +75,11 @@
     st.store = &store;
     cx = AbiCx{&st, &opts, &st};
   }
-  Val memory_round_trip(const Val& v, const Type& t) {
+  // `enc` is how the guest's strings are encoded; the value that comes back holds UTF-8 either way.
+  Val memory_round_trip(const Val& v, const Type& t, StringEncoding enc = StringEncoding::Utf8) {
+    ResolvedOptions o = opts;
+    o.encoding = enc;
+    AbiCx c{&st, &o, &st};
     std::vector<std::uint64_t> flat;
     // Allocate through the guest's realloc like a lowering would.
     const wasm::Value args[] = {wasm::Value::i32(0), wasm::Value::i32(0), wasm::Value::i32(abi_align(t)),
@@ -87,8 +92,8 @@
     const std::uint32_t p = r.values[0].as_i32();
     // The block at p has room for the value's own abi_size bytes. The contents of a string or list
     // lie elsewhere in guest memory, and p then holds their address and length.
-    store_value(cx, v, t, p);
-    return load_value(cx, t, p);
+    store_value(c, v, t, p);
+    return load_value(c, t, p);
   }
   Val flat_round_trip(const Val& v, const Type& t) {
     std::vector<std::uint64_t> flat;
@@ -374,6 +379,8 @@
       // Val holds its text as UTF-8 whatever the guest's encoding, so the result compares directly
       // with s.
       EXPECT_EQ(lift_flat_value(c, *Type::prim(ValKind::String), flat, i).str, s);
+      // In memory the pointer and the length are two stored words instead of two slots.
+      EXPECT_EQ(memory_round_trip(Val::string(s), *Type::prim(ValKind::String), enc).str, s);
     }
   }
 }
@@ -644,6 +651,43 @@
   EXPECT_EQ(flat[1], (wide() ? 1ull << 63 : 1ull << 31) | 1u);
   std::size_t i = 0;
   EXPECT_EQ(lift_flat_value(c, *str, flat, i).str, "☃");
+  // Stored in memory, the length word carries the same tag as the flat one.
+  const std::uint64_t q = alloc(*str);
+  store_value(c, Val::string("☃"), *str, q);
+  EXPECT_EQ(word_at(q + ptr_size(GetParam())), flat[1]);
+  const std::uint64_t units = word_at(q);
+  EXPECT_EQ(units % 2, 0u);
+  // An ASSERT for the same reason as above: the next line reads host memory at this address.
+  ASSERT_LT(units + 2, opts.memory->size);
+  // U+2603 as one little-endian UTF-16 unit.
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(opts.memory->base + units), 2), "\x03\x26");
+  EXPECT_EQ(load_value(c, *str, q).str, "☃");
+}
+
+TEST_P(AbiWidths, NestedStringsRoundTripInEveryEncoding) {
+  using P = ValKind;
+  const TypePtr str = Type::prim(P::String);
+  const TypePtr type = Type::record({{"tag", Type::prim(P::U8)}, {"names", Type::list(str)}, {"note", Type::option(str)}});
+  // latin1+utf16 chooses the form for each string on its own, so this list holds tagged and
+  // untagged lengths side by side.
+  const Val value = Val::record({Val::u8(9),
+                                 Val::list({Val::string("plain"), Val::string("日本語 \xF0\x9F\x98\x80"), Val::string(""), Val::string("café")}),
+                                 Val::some(Val::string("☃"))});
+  for (auto enc : {StringEncoding::Utf8, StringEncoding::Utf16, StringEncoding::Latin1Utf16}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    ResolvedOptions o = opts;
+    o.encoding = enc;
+    AbiCx c{&st, &o, &st};
+    const std::uint64_t p = alloc(*type);
+    store_value(c, value, *type, p);
+    EXPECT_EQ(load_value(c, *type, p), value);
+
+    std::vector<std::uint64_t> flat;
+    lower_flat_value(c, value, *type, flat);
+    std::size_t i = 0;
+    EXPECT_EQ(lift_flat_value(c, *type, flat, i), value);
+    EXPECT_EQ(i, flat.size());
+  }
 }
 
 TEST_P(AbiWidths, MalformedPointersAndLengthsTrap) {
